The single-instance lock tests can pass without showing what they claim. A child process that crashes or throws while trying to take the lock counts as a refusal, the connection made to the lock port may fail unnoticed, and so may the unrelated holder's `listen`. A test whose name says that the lock is not inherited never starts another program from a holder. A refusal should count only when `acquire` really answered false, those socket calls should have to succeed, and the port should be shown free while a program started by an ended holder still runs.

The weak point is `acquire_in_child`. It folds everything that can happen to the child into one bool: exit status 0 is true and any other ending is false. Three checks in these tests expect false, so they accept a crash as readily as a refused lock. They are the very checks that should show that a second process is kept out.

With values: if the child dies from signal 11, `WIFEXITED(status)` is false, the helper returns false and `EXPECT_FALSE(acquire_in_child(port))` passes. A throw is worse. `acquire` throws `core::OSError` when no socket can be made, and then `::_exit` is never reached, so the exception leaves the helper inside the child, which probably goes on as a second copy of the test program. A failed `fork` errs the other way: `waitpid` gets -1 as its pid, and with no child to wait for `status` stays 0, which reads as a lock successfully held.

The test support already has `exit_status_in_child`, which returns what the body returned, 125 when it threw and -1 when the child did not end by exiting. I build the helper on that and let it return the status itself, with `HELD` as 0 and `REFUSED` as 1. The crash then gives -1 and the throw gives 125, and neither equals `REFUSED`, so the check fails and prints the number. Keeping the bool and adding an `EXPECT` inside the helper would also work, but the failure would then point at the helper instead of the line that asked. With the hand-written `waitpid` gone, `<sys/wait.h>` has no use left here.

The connection block has a similar hole. It ignores the result of `::connect`, so if the lock socket did not listen, the block would check nothing about connections. The kernel completes a loopback handshake for a listening socket without any `accept`, so I can require 0. I also ask for the lock once while the connection is open, because today the only attempt comes after it is closed. The later check stays. In the second test, `::listen` on the unrelated socket gets the same treatment, since a holder that only bound the port is not the case being set up.

The second test is named `UnrelatedHolderRefusesAndTheLockIsNotInherited`, yet only its first half is exercised. The header promises a close-on-exec socket. If that flag were lost, a program started by a holder would keep the port after the holder ended, and the next start would be refused. To pin this down, a child takes the lock on a fresh port, starts `cat` and ends, and then another child must get `HELD` while `cat` is still alive.

Timing matters there. Between `fork` and the end of `execlp`, the new process still has its own copy of the lock descriptor, so asking for the lock at once would be a race. A sleep would only hide it. Instead I give `cat` one end of a socket pair as both input and output, with one byte already waiting in it. When that byte comes back, `cat` is running, so its close-on-exec descriptors are closed.

The same socket pair handles clean-up. Both ends are close-on-exec, so `cat` keeps only the two copies made by `dup2`, and it sees the end of its input when the test's end closes, on an early return from a failed assertion too. The test drops its own copy of `cat`'s end before reading, so if `execlp` fails, the read fails instead of blocking, and the assertion on one byte reports it. A failed inner `fork` returns 2, which is neither `HELD` nor `REFUSED`.

I use a fresh port for this part because `other` still holds the first one until the test ends. The expectation of `HELD` rests on the documented contract that `acquire` returns false only when the port cannot be bound or listened on. A lock on a different port, held by the test process from an earlier test, should therefore not matter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -26,28 +25,30 @@
   return ntohs(a.sin_port);
 }
 
-bool acquire_in_child(int port) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(acquire(port) ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+constexpr int HELD = 0;
+constexpr int REFUSED = 1;
+
+// What acquire() answered in a child process that then ended: HELD or REFUSED. Any other value
+// means that it gave no answer (it threw or crashed), which is no refusal.
+int acquire_in_child(int port) {
+  return testutil::exit_status_in_child([port] { return acquire(port) ? HELD : REFUSED; });
 }
 
 TEST(SingleInstance, OneHolderAtATimeAndFreedWhenTheHolderEnds) {
   const int port = free_port();
-  EXPECT_TRUE(acquire_in_child(port));   // the child held it and ended: the port is free again
+  EXPECT_EQ(acquire_in_child(port), HELD);     // the child held it and ended: the port is free again
   EXPECT_TRUE(acquire(port));
-  EXPECT_FALSE(acquire(port));           // a second acquire in the holder is refused
-  EXPECT_FALSE(acquire_in_child(port));  // and so is another process
+  EXPECT_FALSE(acquire(port));                 // a second acquire in the holder is refused
+  EXPECT_EQ(acquire_in_child(port), REFUSED);  // and so is another process
 
-  // A connection to the lock port is never accepted and changes nothing.
+  // A connection to the lock port is never accepted and changes nothing, while open or after.
   {
     const fsutil::Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = testutil::loopback_address(port);
-    ::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(acquire_in_child(port), REFUSED);
   }
-  EXPECT_FALSE(acquire_in_child(port));
+  EXPECT_EQ(acquire_in_child(port), REFUSED);
 }
 
 TEST(SingleInstance, UnrelatedHolderRefusesAndTheLockIsNotInherited) {
@@ -55,8 +56,33 @@
   const fsutil::Fd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = testutil::loopback_address(port);
   ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(other.get(), 1);
-  EXPECT_FALSE(acquire_in_child(port));
+  ASSERT_EQ(::listen(other.get(), 1), 0);
+  EXPECT_EQ(acquire_in_child(port), REFUSED);
+
+  // A holder starts a program and ends: the program lives on, and the port is free all the same.
+  // The program is cat on a socket pair; it ends when our end closes.
+  const int left_port = free_port();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const fsutil::Fd our_end(ends[0]);
+  fsutil::Fd cat_end(ends[1]);
+  ASSERT_EQ(::write(our_end.get(), "x", 1), 1);
+  const int holder = testutil::exit_status_in_child([&] {
+    if (!acquire(left_port)) return REFUSED;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(cat_end.get(), STDIN_FILENO);
+      ::dup2(cat_end.get(), STDOUT_FILENO);
+      ::execlp("cat", "cat", nullptr);
+      ::_exit(127);
+    }
+    return pid > 0 ? HELD : 2;
+  });
+  ASSERT_EQ(holder, HELD);
+  cat_end.reset();
+  char echoed = 0;
+  ASSERT_EQ(::read(our_end.get(), &echoed, 1), 1);  // cat runs: its close-on-exec files are closed
+  EXPECT_EQ(acquire_in_child(left_port), HELD);
 }
 
 // Socket tables as the kernel writes them on this (little-endian) machine; 47311 is B8CF.
